The front end should stay usable when some of its own resources are missing. Today a font that fails to load leaves every text drawn with it invisible, without any fallback. A missing cursor picture leaves that state of the cursor without an image. If the "Loading..." screen cannot be made, loading starts with nothing shown in its place. Wanted: text in a missing font appears in the closest font that did load, either cursor picture serves for the other, and the wait cursor marks loading when its screen is unavailable. An intact installation must behave as it does now.

Init creates seven KGfxBitmapFont objects and calls Load on each with the matching entry of kFontIds. Load returns a bool, and the loop drops it. The font's contract is that a failed Load leaves the object without glyphs, so that it draws nothing and measures 0. The object still exists, so a screen that gets it from a getter has no reason to suspect anything, and its labels are simply not there.

The cursor pictures have the same weakness. Init fetches "cursor:ICursor" and "cursor:Iwait" and stores whatever GetImage returns, which is probably null for a picture that cannot be found. The system cursor is hidden just before that, so a missing ordinary picture probably means that the player steers an invisible pointer through the menus.

The third case is the wait screen. ShowWaitScreen stores the result of CreateScreen in m_waitScreen and runs one frame at once. CreateScreen returns null when the window cannot be made, and that frame then contains no sign that the game is loading. On a long load this looks like a hang.

In all three cases something suitable is usually already in memory. Six other fonts may have loaded, the other cursor picture may be present, and the wait cursor exists to say that the program is busy. So I want substitution rather than an error that ends the run. Treating a missing font as fatal would be too harsh, because the game itself may be perfectly playable without it.

For the fonts, KGfxBitmapFont already offers what I need. SetAnimation replaces the glyph animation without taking ownership and picks up its metrics, and GetAnimation returns the one a font uses. A failed font can therefore borrow the glyphs of a loaded one and remain its own object. The alternative of storing the same pointer in two entries of m_fonts does not work, because the destructor deletes each entry and would delete the shared object twice.

Which font stands in should be a deliberate choice, not simply the first one that loaded. I put the order next to each resource id in a small table, kFontSources, which keeps the seven ids in their present order because the header's getters rely on the positions. Entries with the same number in their id come first, since their text most likely fits the same layout. The chat font comes last for the six others, and it takes from the 13 entries first itself.

Each list names all six other entries, so a font stays empty only when not one of the seven loads. A hand-written table of indices is easy to get wrong, for example by repeating a number or by naming the font itself. A constexpr check with a static_assert verifies that every list holds six different, valid entries other than its own. Such a mistake then fails the build instead of surfacing only on a damaged installation.

The loading has to run in two passes. Entry 0 prefers entry 2, which has not been loaded yet when entry 0 fails, so a single loop could only look backwards. The first pass loads everything and records the results in a local array. The second pass consults only fonts that loaded on their own, so the outcome does not depend on the order in which gaps are filled.

Take a missing "green15:Agreen15" with everything else present. Under the present lines m_fonts[3] exists, its Load has returned false, and GetFontGreen15 hands out a font that measures 0 for any string. Under the new lines loaded[3] is false, its list starts with 0, loaded[0] is true, and m_fonts[3] takes the animation of "15up:A15Up". The text loses its own look but can be read.

A missing "13up:A13Up" is more interesting, because entries 4 and 5 both name it and so both fail. Entry 4 looks at 5 first, finds it not loaded, moves on to 6 and takes the glyphs of "13yellow:A13yellow". Entry 5 looks at 4, skips it for the same reason and also ends at 6. Today both entries stay blank.

For the cursors, the wait picture falls back to the ordinary one and the ordinary one to the wait picture. A busy picture used as the normal pointer is slightly misleading, but it shows where a click will land, which matters more. When neither is found, both pointers stay null as now. I leave the system cursor hidden in that case as well, because showing it would also require deciding when to hide it again during play.

For loading, a null m_waitScreen now sets m_cursorShown and m_waitCursor to 1 before the immediate Update, so that the first frame can already draw the wait cursor. HideWaitScreen has to undo this, or the busy picture could outlive the load. It clears m_waitCursor only when there is no wait screen and leaves the flag alone when there is one. That test must come before the function resets m_waitScreen, so it stands at the top.

Ownership needs one more look. The destructor deletes the fonts in index order, so a font may go while another still points at the same animation. That is safe because the animation is not owned by either of them, and I say so in a comment there. The cursor pointers are likewise only copied; I expect no one to release the two separately, but any code that replaces them should be checked for that.

Tests should remove one resource at a time. With green15 absent, GetFontGreen15()->GetAnimation() should equal that of GetFont15Up(), and with 13up absent both of its entries should share the 13yellow animation. With every font present, each entry should keep the animation from its own Load, and with none present all should remain without one. Removing either cursor picture should leave both pointers equal to the other. Finally, a Wait entry without a class should give m_waitCursor 1 after ShowWaitScreen and 0 after HideWaitScreen.

@@ -5,6 +5,10 @@
  * m_savedGameMode: the first records it once, the second asks for it again. m_done passes control:
  * raised, it lets the loop that runs frames go on to play or quit, and a successful switch to the
  * menu mode lowers it.
+ *
+ * A resource of the front end that is missing is replaced by the nearest one that is there: a font
+ * borrows the glyphs of another font, each cursor picture serves for the other, and the wait cursor
+ * takes the place of a wait screen that cannot be made.
  */
 #include "frontend/gui_manager.h"
 
@@ -40,16 +44,86 @@
 
 namespace {
 
+// One font of the manager: its resource id, and the entries whose glyphs it borrows, the best
+// first, when that resource cannot be loaded.
+struct GuiFontSource {
+    const char* id;
+    int standIns[kGuiFontCount - 1];
+};
+
 // The header's getters index m_fonts by number, so the order here is fixed: entry 3 is what
 // GetFontGreen15 returns. Entries 4 and 5 name the same font, yet each gets its own object.
-constexpr const char* kFontIds[kGuiFontCount] = {
-    "15up:A15Up", "chatfont:Achatfont", "15down:A15down", "green15:Agreen15", "13up:A13Up", "13up:A13Up", "13yellow:A13yellow",
+// Fonts with the same number in their id stand in for each other first, as their text fits the
+// same places on a screen; the chat font is the last resort of the others.
+constexpr GuiFontSource kFontSources[kGuiFontCount] = {
+    {"15up:A15Up", {2, 3, 4, 5, 6, 1}},
+    {"chatfont:Achatfont", {4, 5, 6, 0, 2, 3}},
+    {"15down:A15down", {0, 3, 4, 5, 6, 1}},
+    {"green15:Agreen15", {0, 2, 4, 5, 6, 1}},
+    {"13up:A13Up", {5, 6, 0, 2, 3, 1}},
+    {"13up:A13Up", {4, 6, 0, 2, 3, 1}},
+    {"13yellow:A13yellow", {4, 5, 0, 2, 3, 1}},
 };
+
+// Whether each font lists every other font exactly once, and never itself. Then a font stays
+// without glyphs only when no font at all could be loaded.
+constexpr bool StandInsAreComplete()
+{
+    for (int font = 0; font < kGuiFontCount; ++font) {
+        u32 seen = 1u << font;
+        for (int standIn : kFontSources[font].standIns) {
+            if (standIn < 0 || standIn >= kGuiFontCount)
+                return false;
+            if (seen & (1u << standIn))
+                return false;
+            seen |= 1u << standIn;
+        }
+    }
+    return true;
+}
+static_assert(StandInsAreComplete(), "each font must list every other font once as a stand-in");
+
 constexpr int kButtonClassEntry = 2, kTextButtonClassEntry = 3;
 
 // The dialog builder's own classes of the two button types, given back when
 // the manager goes.
 const CRuntimeClass* builderButtonClasses[2] = {};
+
+// Makes the fonts and loads each from its own resource; one that cannot be loaded then takes the
+// glyphs of its first stand-in that could.
+void LoadGuiFonts(KGfxBitmapFont* (&fonts)[kGuiFontCount])
+{
+    bool loaded[kGuiFontCount] = {};
+    for (int i = 0; i < kGuiFontCount; ++i) {
+        fonts[i] = new KGfxBitmapFont;
+        loaded[i] = fonts[i]->Load(kFontSources[i].id);
+    }
+    // A second pass, because a stand-in may come later in the table than the font that needs it.
+    for (int i = 0; i < kGuiFontCount; ++i) {
+        if (loaded[i])
+            continue;
+        for (int standIn : kFontSources[i].standIns) {
+            if (loaded[standIn]) {
+                fonts[i]->SetAnimation(fonts[standIn]->GetAnimation());
+                break;
+            }
+        }
+    }
+}
+
+// Fetches the two cursor pictures. When only one of them is there it serves as both, so that the
+// pointer can be seen in either state.
+void LoadCursorImages(KGfxImage*& cursor, KGfxImage*& waitCursor)
+{
+    if (!theKGManager)
+        return;
+    cursor = theKGManager->GetImage("cursor:ICursor");
+    waitCursor = theKGManager->GetImage("cursor:Iwait");
+    if (!waitCursor)
+        waitCursor = cursor;
+    else if (!cursor)
+        cursor = waitCursor;
+}
 
 }  // namespace
 
@@ -87,6 +161,8 @@
     if (m_currentScreen && theKGuiDesktop)
         theKGuiDesktop->SendMessage(m_currentScreen, WM_DESTROY, 0, 0);
     m_currentScreen = nullptr;
+    // Two fonts may share one glyph animation (see LoadGuiFonts). No font owns its animation, so
+    // they can be deleted in any order.
     for (KGfxBitmapFont*& font : m_fonts) {
         delete font;
         font = nullptr;
@@ -129,16 +205,10 @@
     KGuiDialogStore::Create();
     KGuiDialogStore::LoadScript("menu.ini");
 
-    for (int i = 0; i < kGuiFontCount; ++i) {
-        m_fonts[i] = new KGfxBitmapFont;
-        m_fonts[i]->Load(kFontIds[i]);
-    }
+    LoadGuiFonts(m_fonts);
 
     winShowSystemCursor(false);
-    if (theKGManager) {
-        m_cursorImage = theKGManager->GetImage("cursor:ICursor");
-        m_waitCursorImage = theKGManager->GetImage("cursor:Iwait");
-    }
+    LoadCursorImages(m_cursorImage, m_waitCursorImage);
     m_cursorShown = 1;
     m_currentScreen = nullptr;
 
@@ -248,12 +318,23 @@
     StopCdMusic();
     const ScreenClass& wait = ScreenClassOf(ScreenKind::Wait);
     m_waitScreen = CreateScreen(wait);
-    // Runs a frame at once, so the wait screen appears before the caller goes on loading.
+    if (!m_waitScreen) {
+        // Nothing would tell the player that the game is loading, so the wait cursor does.
+        // HideWaitScreen takes it back.
+        m_cursorShown = 1;
+        m_waitCursor = 1;
+    }
+    // Runs a frame at once, so the wait screen, or the wait cursor in its place, appears before
+    // the caller goes on loading.
     Update();
 }
 
 void CGuiManager::HideWaitScreen()
 {
+    // Without a wait screen the wait cursor stood in for it. Tested here, before m_waitScreen is
+    // cleared below.
+    if (!m_waitScreen)
+        m_waitCursor = 0;
     if (m_waitScreen && theKGuiDesktop) {
         theKGuiDesktop->ShowWindow(m_waitScreen, 0);
         theKGuiDesktop->SendMessage(m_waitScreen, WM_DESTROY, 0, 0);
